The I/O Port menu lists the machine's ports once, while the window is being built. An adapter plugged in later does not appear until the program is restarted, and one that has been unplugged stays on offer. Have the menu show the ports the machine has each time it is opened. The port in use and the port the window started on must keep their items, even when their device is gone. While a programming command runs, the menu should stay as it is. Item order, grouping by kind, captions and the remembered port choice should work as today.

The I/O Port menu is filled by a loop in `BuildMenus`. For each row of `PortKinds()` it calls `MenuChoices(kind, devices_)`, makes one checkable action per choice and pushes a `PortItem` onto `portItems_`. The loop runs once, so the menu reflects the machine as it was at that moment. The only thing connected to the menu's `aboutToShow` beside it is a lambda that shows the menu's own hint.

That is a real gap, because some of the choices depend on hardware that can come and go. `MenuChoices` returns a kind's fixed items followed by those of the ports this machine has, and among those are USB adapters. An operator who starts the program and then plugs in the cable has no item to click. One who unplugs an adapter still sees an item for it.

Take a window started on `lpt1` with no adapter connected. The present loop builds the items for the fixed ports and stops there. If an adapter named `ftdi:A10K1234` is then plugged in, opening the menu changes nothing, since nothing calls `MenuChoices` again for it. Under the new lines, opening the menu asks for the choices again, finds a port name that no item in `portItems_` has, and makes an item for it at that kind's place in the menu.

The obvious alternative is to throw all the actions away on each opening and run the loop again. I do not want that. `portItem_` points at the action of the port in use, and `startPort_` holds an action as well, so both would dangle and the check mark would be lost. Instead I work out which items the menu should have, reuse every action whose port is still wanted, and make actions only for the ports that have none.

The list of wanted items needs no access to the window, so it can be computed by free functions in the anonymous namespace. They return a flat list of `WantedPort`, each with a `PortChoice`, a pointer to its kind and a flag saying whether the kind lists the port now. With the kind in each entry, a separator belongs wherever two neighbours differ in kind. That gives the same grouping as the present rule, which adds a separator before a non-empty kind when earlier items exist.

The start port needs care. Today its item takes the port name exactly as given, options included, when `ChoiceFor` finds a matching choice; otherwise an extra item named `PortCommandLine` is appended to its kind. Both rules stay. For a start port of `virtual:` followed by options, matched by the `virtual` choice, the present code overwrites `item.port` with the full text. The new list puts that same full text into `choice.port` before an item is made, so `SelectPort` receives the same name.

The comparison has to use `startPort_.port` rather than `linkOptions_.port` when the menu is refilled. `linkOptions_` may well follow the port in use once another item is selected, although that happens elsewhere and I only infer it. `startPort_` is assigned just before the menu is first filled, and the filling code changes only its action, so the name stays what the window started with.

A start port given before its adapter is connected is an interesting case. It first gets the `PortCommandLine` item. When the adapter appears and `ChoiceFor` matches it, the listed choice takes the start port's name, so the existing action is found and reused instead of a second item appearing beside it. Its object name, caption and hint are then updated from the choice, since the kind now describes the port better than its bare name does.

The port in use must also survive its device. Suppose `ftdi:A10K1234` is selected in a window that started on `lpt1`, and the adapter is then unplugged. `MenuChoices` no longer returns it, but the new code parses the name, sees that its kind's entries do not contain it, and appends it as unlisted. The existing action is reused with its caption untouched and its check mark in place. Once another port is selected, the next opening drops it, and an adapter that was neither in use nor the start port is dropped at the first opening after it is unplugged.

Dropped actions need a safe way out. `AddItem` is given no parent for the action, and the window probably owns it, as the hint connection belongs to the window too; that has to hold, because `QMenu::clear` deletes actions the menu itself owns. The separators made by `addSeparator` are the menu's own, so `clear` disposes of exactly those. I release dropped items with `deleteLater`, so that an action is not destroyed underneath anything that is still handling it. If the sequence of actions equals the one in `portItems_`, the menu is not cleared at all.

The refill must not run during a programming command. The port items are probably among those switched off while a command is busy, and an action made in the middle would be enabled and outside that set. Probing USB adapters while the worker may be using one is also a bad idea. `commandRunning()` already tells me this, and for a ReWrite it stays true until the whole run has ended, so the handler skips the refill while it is true.

Doing the lookup when the menu opens has a cost: each opening waits for the machine's devices to be listed. I accept that over a timer or a device watcher, because the menu is opened rarely and its content only matters while it is shown. Qt emits `aboutToShow` before the menu is laid out, so new items are there the first time the user looks. The separate handler that shows the hint does not depend on the items and can stay as it is.

The connection from an action to `SelectPort` stays with the creation of the item, and it still stores the port only when `portItem_` has become that item's action. Since a reused action keeps its original connection and its port name never changes, it does not get a second handler. An adapter found later is therefore remembered in the settings just as one found at start-up is. I add no new user-visible text, so the translations need nothing.

A test should point the device lookup at a temporary tree, build the window, add a device and emit the menu's `aboutToShow`, then expect one new item in the right group and the same action pointers for the others. It should remove the device again while its port is selected and expect the item to stay checked, then select another port and expect it to leave the menu. It is also worth checking that a second opening without any change leaves the action list identical, and that a command in progress leaves the menu alone.

@@ -24,6 +24,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ByteCharFilter.h"
 #include "CoreTexts.h"
@@ -67,6 +72,72 @@
     }
   }
   return false;
+}
+
+// One item the I/O Port menu should have at the moment.
+struct WantedPort {
+  zelpaq::PortChoice choice;               // choice.port is the name the item selects
+  const zelpaq::PortKind* kind = nullptr;  // its row in PortKinds(); one group of items per kind
+  // False for a port that stays in the menu although its kind does not list it at the moment.
+  bool listed = true;
+};
+
+// The item for a port that its kind does not list: the name is all there is to show.
+WantedPort UnlistedPort(const std::string& port, const zelpaq::PortKind& kind) {
+  return {.choice = {.port = port,
+                     .id = "PortCommandLine",
+                     .caption = port,
+                     .hint = "Set Print Port To " + port},
+          .kind = &kind,
+          .listed = false};
+}
+
+// One kind's items: the choices it lists now, then the start port and the port in use when they
+// are of this kind and no choice stands for them. Either name is empty when it is of another kind.
+std::vector<WantedPort> WantedOfKind(const zelpaq::PortKind& kind, const std::optional<zelpaq::PortName>& start,
+                                     const std::string& startPort, const std::optional<std::string>& portInUse,
+                                     const zelpaq::DeviceLookup& devices) {
+  const std::vector<zelpaq::PortChoice> choices = zelpaq::MenuChoices(kind, devices);
+  // The choice that stands for the start port, its options aside.
+  const zelpaq::PortChoice* startChoice = start ? zelpaq::ChoiceFor(*start, choices) : nullptr;
+  std::vector<WantedPort> wanted;
+  for (const zelpaq::PortChoice& choice : choices) {
+    wanted.push_back({.choice = choice, .kind = &kind});
+    if (&choice == startChoice) wanted.back().choice.port = startPort;  // as given, options included
+  }
+  if (start && startChoice == nullptr) wanted.push_back(UnlistedPort(startPort, kind));
+  // This comes after the start port, which may be the port in use itself.
+  if (portInUse && std::none_of(wanted.begin(), wanted.end(),
+                                [&](const WantedPort& port) { return port.choice.port == *portInUse; })) {
+    wanted.push_back(UnlistedPort(*portInUse, kind));
+  }
+  return wanted;
+}
+
+// Every item the I/O Port menu should have now, in the order of PortKinds(). The devices are
+// looked up anew at each call. A name that does not parse belongs to no kind and gets no item.
+std::vector<WantedPort> WantedPorts(const std::string& startPort, const std::string& portInUse,
+                                    const zelpaq::DeviceLookup& devices) {
+  const std::optional<zelpaq::PortName> start = zelpaq::TryParsePortName(startPort);
+  const std::optional<zelpaq::PortName> inUse = zelpaq::TryParsePortName(portInUse);
+  std::vector<WantedPort> all;
+  for (const zelpaq::PortKind& kind : zelpaq::PortKinds()) {
+    const bool startHere = start && start->kind == &kind;
+    const bool inUseHere = inUse && inUse->kind == &kind;
+    const std::vector<WantedPort> wanted =
+        WantedOfKind(kind, startHere ? start : std::nullopt, startPort,
+                     inUseHere ? std::optional<std::string>(portInUse) : std::nullopt, devices);
+    all.insert(all.end(), wanted.begin(), wanted.end());
+  }
+  return all;
+}
+
+// Shows a choice on the item that already selects its port. The description may have changed since
+// the item was made: a start port that was not connected then had only its name to show.
+void LabelPort(QAction* action, const zelpaq::PortChoice& choice) {
+  action->setObjectName(choice.id.c_str());
+  action->setText(CoreText(choice.caption));
+  action->setStatusTip(CoreText(choice.hint));
 }
 
 // Each widget is placed after the one before it in Tab order. The first widget only serves as a
@@ -495,49 +566,63 @@
   const std::optional<zelpaq::PortName> start = zelpaq::TryParsePortName(linkOptions_.port);
   // This is what FormActivate selects when no menu item matches the command line's port.
   startPort_ = {nullptr, linkOptions_.port, start && start->kind->virtualClock};
-  for (const zelpaq::PortKind& kind : zelpaq::PortKinds()) {
-    std::vector<zelpaq::PortChoice> choices = zelpaq::MenuChoices(kind, devices_);
-    // The port the command line gave is always there to be seen checked,
-    // with an item of its own when none of its kind names it.
-    std::optional<std::size_t> startIndex;
-    // Only the kind that the command line's port belongs to can receive the extra item.
-    if (start && start->kind == &kind) {
-      if (const zelpaq::PortChoice* choice = zelpaq::ChoiceFor(*start, choices)) {
-        startIndex = static_cast<std::size_t>(choice - choices.data());
-      } else {
-        // The extra item is appended, so its index is the list's old size.
-        startIndex = choices.size();
-        choices.push_back({.port = linkOptions_.port,
-                           .id = "PortCommandLine",
-                           .caption = linkOptions_.port,
-                           .hint = "Set Print Port To " + linkOptions_.port});
+  // Brings the menu in line with the ports the machine has now. It runs here once and again at each
+  // opening of the menu, so an item whose port is still wanted keeps its action: portItem_ and
+  // startPort_ point at actions, and the check mark is the action's.
+  const auto fillPortMenu = [this, port] {
+    // The start port and the port in use are always there to be seen, even when their device is
+    // gone. Before the first selection, and for a port without an item, only the start port counts.
+    const auto inUse = std::ranges::find(portItems_, portItem_, &PortItem::action);
+    const std::string portInUse = inUse != portItems_.end() ? inUse->port : startPort_.port;
+    const std::vector<WantedPort> wantedPorts = WantedPorts(startPort_.port, portInUse, devices_);
+    // One item for each entry of wantedPorts, in the same order.
+    std::vector<PortItem> items;
+    for (const WantedPort& wanted : wantedPorts) {
+      const zelpaq::PortChoice& choice = wanted.choice;
+      const auto old = std::ranges::find(portItems_, choice.port, &PortItem::port);
+      if (old != portItems_.end()) {
+        // A port that is not listed now keeps the caption it had when it was.
+        if (wanted.listed) LabelPort(old->action, choice);
+        items.push_back(*old);
+        continue;
       }
-    }
-    // A kind with no choices adds neither items nor a separator.
-    if (choices.empty()) continue;
-    // A separator goes in only when an earlier kind has added items, so none comes before the
-    // first group.
-    if (!portItems_.empty()) port->addSeparator();  // one group of items per kind
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-      const zelpaq::PortChoice& choice = choices[i];
       // Each item carries its port and its kind's virtualClock to SelectPort.
       PortItem item{AddItem(port, choice.id.c_str(), CoreText(choice.caption), QKeySequence(), CoreText(choice.hint)),
-                    choice.port, kind.virtualClock};
+                    choice.port, wanted.kind->virtualClock};
       item.action->setCheckable(true);
-      // When startIndex is empty, this comparison is false for every i.
-      if (startIndex == i) {
-        item.port = linkOptions_.port;  // as given, options included
-        startPort_ = item;
-      }
+      // From here on the start port has an item to be seen checked.
+      if (item.port == startPort_.port) startPort_.action = item.action;
       // The item is captured by value. The port is stored only when SelectPort has made this item
       // the one in use.
       connect(item.action, &QAction::triggered, this, [this, item] {
         SelectPort(item);
         if (portItem_ == item.action) Remember(settings_->setPort(item.port));
       });
-      portItems_.push_back(item);
-    }
-  }
+      items.push_back(item);
+    }
+    // The same ports as before: the menu is right as it stands.
+    if (std::ranges::equal(items, portItems_, {}, &PortItem::action, &PortItem::action)) return;
+
+    // clear() deletes the separators, which the menu owns. The items belong to the window and are
+    // only taken out, to go in again in their order.
+    port->clear();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // A separator goes in only between two kinds, so none comes before the first group.
+      if (i > 0 && wantedPorts[i].kind != wantedPorts[i - 1].kind) port->addSeparator();
+      port->addAction(items[i].action);
+    }
+    // The items of ports that are gone. Neither the start port nor the port in use is among them.
+    for (const PortItem& old : portItems_) {
+      if (std::ranges::find(items, old.action, &PortItem::action) == items.end()) old.action->deleteLater();
+    }
+    portItems_ = std::move(items);
+  };
+  fillPortMenu();
+  // An adapter plugged in or taken out since then shows at the next opening. While a command runs
+  // the items stay as they are, and the devices are left to the worker.
+  connect(port, &QMenu::aboutToShow, this, [this, fillPortMenu] {
+    if (!commandRunning()) fillPortMenu();
+  });
 
   QMenu* help = menuBar()->addMenu(tr("&Help"));
   help->setObjectName("HelpMenu");
